The stall probe's output doesn't show whether a stall was the application's own work or the machine being busy. `LatencyProbe` already measures the thread's processor time for each stall, but the program never prints it, so a noisy run looks like a regression. Start-up stalls are measured too, yet they have no figure and appear with an empty phase name.

For every phase, start-up included, print the longest stall, its processor time, the most processor time seen in a reported stall, and the number of stalls past 50 ms. Show processor time on each stall line too. Existing keys must keep their names, meaning and relative order.

The program exists to answer one question: how long the window's thread stays away from its event loop while a user does ordinary things. Today it answers with one number per phase, taken from `probe.longestStallMs()`, followed by one line for each stall in `probe.stalls()`. Both are wall-clock lengths. On a quiet machine that is enough, but on a shared one a long stall may simply mean that the thread was ready to run and had no core.

The probe already knows the difference. `LatencyProbe` offers `longestStallCpuMs()` for the current phase, and each `Stall` carries a `cpuMs` beside its `lengthMs`. The final loop prints the phase, the end time, the length and the monotonic time, and leaves `cpuMs` out. The need is therefore in the report, not in the measurement, and this file is the right place to meet it.

There is a second hole in the same report. The probe starts right after the window is shown, but the first call to `beginPhase` comes only once the sign-in screen is up. Whatever stalls in between is measured under an empty phase name. If it passes 50 ms, it prints as the word stall, two spaces and then "at", which is awkward to read or split. If it is shorter, it disappears when the sign-in phase resets the maximum. I call that stretch "startup" and treat it like the others.

The startup figure needs an honest description. The probe starts after `window.show()`, so constructing the root widget is not part of it. What it covers is the event loop's work from then until the sign-in screen has settled. `begin("startup")` also has to come after `probe.start()`, because `beginPhase` reads the elapsed time of a clock that only `start()` sets running.

The smallest change would be to put a second local next to each of `signIn`, `connect`, `scroll` and `download`, and to lengthen the final `printf`. With four figures for each of five phases, that means up to twenty locals and a format string nobody wants to check. The `download = -1` sentinel would also need companions. I prefer a small `PhaseReport` class in the anonymous namespace that collects the figures as phases go by and prints them in a loop.

`begin()` ends the phase under way before it starts the next, so main only says where a phase starts. That matches how the probe works, since `beginPhase` is what resets the maximum, and the figures must be read just before it. One explicit `end()` before printing closes the last phase, whether that is the scroll or the download. Without a download no such phase is ever begun, so no download key is printed, and the sentinel can go.

Letting a phase run until the next one begins does not change the existing figures. Each phase finishes with `idle(300ms)`, which gives the probe's timer time to record a late tick. Between that point and the next `begin()` the program only runs straight-line code, and the probe cannot tick without the event loop. The same holds for removing the downloaded file and printing its size before `end()` is called: the maximum cannot move there.

The processor time of the longest stall is not sufficient alone. Suppose the sign-in phase has one stall of 140 ms with 12.0 ms of processor time, and another of 90 ms with 88.0 ms. The present output says `stall_signin_ms 140` and lists two stall lines with no hint of their nature. With only the longest stall's processor time added, a reader would see 140 and 12.0, blame the machine, and miss the 90 ms freeze that is entirely our own work.

That is why I also report the most processor time found in a single stall. For the same input the new output is `stall_signin_ms 140`, `stall_signin_cpu_ms 12.0`, `stall_signin_most_cpu_ms 88.0` and `stall_signin_count 2`. The value starts from the longest stall and is then raised by the phase's entries in `stalls()`. The probe keeps individual records only past its reporting threshold, so this is the most among those and the longest one, and the header comment should say exactly that.

A calm phase shows why it starts from the longest stall. If the longest stall while connecting is 30 ms with 28.5 ms of processor time, nothing is recorded in `stalls()`. The present output is just `stall_connect_ms 30`. The new one adds 28.5 for both processor figures and a count of 0, which reads correctly. If no tick was ever late, all the figures are zero.

One property of the numbers has to be written down. The probe subtracts its timer interval from a stall's length, but takes processor time over the whole gap between two ticks. The processor time can therefore be slightly larger than the length, by up to about the 5 ms default interval. For this reason I print the processor time itself and not a computed waiting time, which could come out negative. The gap between the two values also doesn't prove that the machine was busy, because the thread may have been blocked on a lock or on the disk, and the class comment mentions that.

Something probably reads these lines by key, so compatibility matters. `stall_signin_ms`, `stall_connect_ms`, `stall_scroll_ms` and `stall_download_ms` keep their names, their integer format and their order relative to one another, and `nodes` and `scroll_height_px` still precede them. The new keys stand between them. On the individual stall lines the processor time goes after the closing parenthesis, so the existing text stays intact as a prefix. A reader that expects the line to end at that parenthesis would need a look.

Stalls are matched to a phase by name, which works because each name is begun once in a run. The names are plain ASCII literals, so keeping a `const char*` is safe, and the same literal serves as the probe's phase name and as part of the key. `QList` and `qMax` come with the Qt headers already included here, so nothing new has to be included.

This is a measuring program, so exact stall lengths cannot be asserted. A check of its output should pin down the shape: a run without a download prints four keys for each of startup, signin, connect and scroll and none for download, and a run with a download adds the four download keys after them. It should also confirm that no stall line has an empty phase name, that each count equals the number of stall lines of its phase, and that the most-processor figure is never below the longest stall's own.

@@ -5,8 +5,10 @@
 // host: the application root talks to the reference account service given on the command line,
 // and the tunnel channel is answered by the TunnelHost on its platform thread with the stand-in
 // core, the libcurl probe to a local page and GNOME proxy settings in a temporary key file.
-// Prints, as "key value" lines, the longest stall of each phase in ms, then every stall past
-// 50 ms with when it ended:
+// Prints "key value" lines. For each phase, start-up included, they give the longest stall in
+// ms, the processor time this thread spent in it, the most it spent in any one stall (of the
+// longest and those past 50 ms) and how many stalls passed 50 ms. Then comes every stall past
+// 50 ms with when it ended and its processor time:
 //
 //     quorvane_stall_probe BASE_URL EMAIL PASSWORD [DOWNLOAD_URL SIZE SHA256 DESTINATION]
 #include <QApplication>
@@ -51,6 +53,72 @@
 void idle(std::chrono::milliseconds time) {
     testing::waitUntil([] { return false; }, time);
 }
+
+// The figures of each phase of the run, taken from the probe as the phases go by. Processor
+// times are the window thread's own, counted from tick to tick, so one can exceed the length of
+// its stall by the probe's interval. A stall much longer than its processor time was mostly
+// spent waiting: for a core on a busy machine, or for a lock or the disk.
+class PhaseReport {
+public:
+    explicit PhaseReport(bench::LatencyProbe& probe) : _probe(probe) {}
+
+    // Ends the phase under way, if any, and starts the next. Each name is used once in a run.
+    void begin(const char* name) {
+        end();
+        _current = name;
+        _probe.beginPhase(QString::fromLatin1(name));
+    }
+
+    // Keeps the figures of the phase under way; does nothing without one.
+    void end() {
+        if (_current == nullptr) {
+            return;
+        }
+        Phase phase;
+        phase.name = _current;
+        phase.longestMs = _probe.longestStallMs();
+        phase.longestCpuMs = _probe.longestStallCpuMs();
+        // The longest stall may be all waiting and hide a shorter one that was all work.
+        phase.mostCpuMs = phase.longestCpuMs;
+        for (const auto& stall : _probe.stalls()) {
+            if (stall.phase == QLatin1String(_current)) {
+                ++phase.stallCount;
+                phase.mostCpuMs = qMax(phase.mostCpuMs, stall.cpuMs);
+            }
+        }
+        _phases.append(phase);
+        _current = nullptr;
+    }
+
+    // The figures of the ended phases, in order, then the single stalls.
+    void print() const {
+        for (const Phase& phase : _phases) {
+            std::printf("stall_%s_ms %lld\n", phase.name, static_cast<long long>(phase.longestMs));
+            std::printf("stall_%s_cpu_ms %.1f\n", phase.name, phase.longestCpuMs);
+            std::printf("stall_%s_most_cpu_ms %.1f\n", phase.name, phase.mostCpuMs);
+            std::printf("stall_%s_count %d\n", phase.name, phase.stallCount);
+        }
+        for (const auto& stall : _probe.stalls()) {
+            std::printf("stall %s at %lld ms: %lld ms (monotonic %lld ms), processor %.1f ms\n",
+                        stall.phase.toUtf8().constData(), static_cast<long long>(stall.endedAtMs),
+                        static_cast<long long>(stall.lengthMs),
+                        static_cast<long long>(stall.monotonicEndMs), stall.cpuMs);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name = nullptr;
+        qint64 longestMs = 0;
+        double longestCpuMs = 0;
+        double mostCpuMs = 0;
+        int stallCount = 0;
+    };
+
+    bench::LatencyProbe& _probe;
+    const char* _current = nullptr;
+    QList<Phase> _phases;
+};
 
 }  // namespace
 
@@ -102,13 +170,17 @@
 
     bench::LatencyProbe probe;
     probe.start();
+    PhaseReport report(probe);
+
+    // From the shown window to the sign-in screen.
+    report.begin("startup");
     if (!testing::waitUntil([&] { return root->currentScreen() == ui::RootScreen::SignIn; }, 30s)) {
         return fail("the sign-in screen did not show");
     }
     idle(300ms);
 
     // Signing in, the first dashboard, the device registration, and two refreshes of everything.
-    probe.beginPhase(QStringLiteral("signin"));
+    report.begin("signin");
     core::SessionController& controller = root->sessionController();
     testing::startTask(controller.login(email, password));
     if (!testing::waitUntil([&] { return root->currentScreen() == ui::RootScreen::Home; }, 30s)) {
@@ -128,10 +200,9 @@
     const int nodeCount =
         controller.dashboard() ? static_cast<int>(controller.dashboard()->nodes.size()) : 0;
     idle(300ms);
-    const qint64 signIn = probe.longestStallMs();
 
     // Connecting and disconnecting with the round button.
-    probe.beginPhase(QStringLiteral("connect"));
+    report.begin("connect");
     ui::connect::ConnectButton* button = shell->connectScreen()->connectButton();
     if (!testing::waitUntil([&] { return button->text() == "立即连接" && button->isInteractive(); },
                             20s)) {
@@ -147,11 +218,10 @@
         return fail("disconnecting did not finish");
     }
     idle(300ms);
-    const qint64 connect = probe.longestStallMs();
 
     // Opening the locations page and scrolling its node list down and up again, a wheel step
     // every frame.
-    probe.beginPhase(QStringLiteral("scroll"));
+    report.begin("scroll");
     shell->selectDestination(1);
     idle(300ms);
     ui::home::PullToRefresh* area = shell->pageArea(1);
@@ -175,18 +245,16 @@
     wheel.stop();
     const int scrolledPixels = bar->maximum();
     idle(300ms);
-    const qint64 scroll = probe.longestStallMs();
 
     // A release download on the same thread as the window, as the update card runs it: the
     // transfer, the writes to disk and the check of its digest.
-    qint64 download = -1;
     if (argc == 8) {
         core::ReleaseChannel channel;
         channel.platform = QStringLiteral("windows");
         channel.sizeBytes = QByteArray(argv[5]).toLongLong();
         channel.sha256 = QString::fromLatin1(argv[6]);
         const QString destination = QString::fromUtf8(argv[7]);
-        probe.beginPhase(QStringLiteral("download"));
+        report.begin("download");
         core::ReleaseDownloader downloader;
         std::int64_t received = 0;
         auto task = downloader.downloadAndVerify(
@@ -211,25 +279,13 @@
             return fail("the download did not finish with a verified file");
         }
         idle(300ms);
-        download = probe.longestStallMs();
         QFile::remove(destination);
         std::printf("download_bytes %lld\n", static_cast<long long>(received));
     }
 
-    std::printf(
-        "nodes %d\nscroll_height_px %d\nstall_signin_ms %lld\nstall_connect_ms %lld\n"
-        "stall_scroll_ms %lld\n",
-        nodeCount, scrolledPixels, static_cast<long long>(signIn), static_cast<long long>(connect),
-        static_cast<long long>(scroll));
-    if (download >= 0) {
-        std::printf("stall_download_ms %lld\n", static_cast<long long>(download));
-    }
-    for (const auto& stall : probe.stalls()) {
-        std::printf("stall %s at %lld ms: %lld ms (monotonic %lld ms)\n",
-                    stall.phase.toUtf8().constData(), static_cast<long long>(stall.endedAtMs),
-                    static_cast<long long>(stall.lengthMs),
-                    static_cast<long long>(stall.monotonicEndMs));
-    }
+    report.end();
+    std::printf("nodes %d\nscroll_height_px %d\n", nodeCount, scrolledPixels);
+    report.print();
     std::fflush(stdout);
 
     delete root;
